The cached world matrix test spells out the same local position, rotation and scale composition twice when it works out its expected matrix. State that step once, so the expected value is easier to trust. It must still come from local values alone, and the checks and tolerances must stay as they are.

The `fresh` lambda computes the expected matrix for `expectFresh`. It first builds `Matrix4x4::TRS` from the local position, rotation and scale of `t`. It then walks up through `parent()` and builds the same three-argument `TRS` call again for each ancestor, multiplying it on from the left. The two calls differ only in the variable they read from. This is the reference the stored matrix is judged against, so a slip in one of the copies would make the expected value wrong.

The rule underneath is short: a transform's world matrix is its parent's world matrix times its own local matrix, and a root's world matrix is just its local one. Written recursively, that needs a single `TRS` call. A lambda held in an `auto` variable cannot simply call itself by name, so I prefer a small free function, `WorldFromLocals`, beside the other file-level helpers. A second lambda that only wraps `TRS` would also remove the repetition, but it would leave the seed value and the loop in place. The function still reads only local values and `parent()`, so a stale stored matrix cannot reach the expected value, and the comment saying so moves along with it.

The one numerical difference is the grouping of the products. For a chain of three, the loop computes A * (B * C), while the recursion computes (A * B) * C. These are equal mathematically and can differ only by float rounding, which should be far below the `1e-4f` tolerance at the small values used here. A root takes the branch without a parent and returns its local matrix, as the loop does when it never runs.

Take the starting positions, with `tb` at (1, 2, 0) and `tc` at (0.5, 0, 3). I assume that `tc` sits under `tb`, and `tb` under an untouched `ta`. The loop starts with translation (0.5, 0, 3) and reaches (1.5, 2, 3). The recursion composes `ta` and `tb` to (1, 2, 0) first and arrives at the same (1.5, 2, 3). No new test is needed, because the element-by-element comparison in `expectFresh` already exercises the helper.

@@ -21,6 +21,15 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Composes the world matrix from local values alone: the parent's matrix, composed the same way up
+// to the root, times the transform's own. It never asks for a world matrix, so a stale stored one
+// cannot leak into the expected value.
+Matrix4x4 WorldFromLocals(const Transform* t) {
+  Matrix4x4 local = Matrix4x4::TRS(t->localPosition(), t->localRotation(), t->localScale());
+  const Transform* parent = t->parent();
+  return parent ? WorldFromLocals(parent) * local : local;
 }
 
 struct Pose {
@@ -237,19 +246,10 @@
   Transform *ta = a->transform(), *tb = b->transform(), *tc = c->transform();
   tb->SetLocalPosition({1, 2, 0});
   tc->SetLocalPosition({0.5f, 0, 3});
-  // Composes the world matrix from local values alone, multiplying each ancestor on from the left
-  // up to the root. It never asks for a world matrix, so a stale stored one cannot leak into the
-  // expected value.
-  auto fresh = [](const Transform* t) {
-    Matrix4x4 m = Matrix4x4::TRS(t->localPosition(), t->localRotation(), t->localScale());
-    for (const Transform* p = t->parent(); p; p = p->parent())
-      m = Matrix4x4::TRS(p->localPosition(), p->localRotation(), p->localScale()) * m;
-    return m;
-  };
   // Reading both matrices also gives the transform a reason to store them, so the next change
   // meets a filled cache, which is the case under test.
   auto expectFresh = [&](const std::string& what) {
-    Matrix4x4 want = fresh(tc), got = tc->localToWorldMatrix(), inv = tc->worldToLocalMatrix();
+    Matrix4x4 want = WorldFromLocals(tc), got = tc->localToWorldMatrix(), inv = tc->worldToLocalMatrix();
     for (int r = 0; r < 4; ++r)
       for (int k = 0; k < 4; ++k) ASSERT_NEAR(got.at(r, k), want.at(r, k), 1e-4f) << what;
     // Sends a point out through the matrix and back through its inverse. Two products add up their
